On the printed slip, some blanks meant for handwriting are not marked. On the payer's receipt, the cheque number has only a run of spaces, so its room depends on the font, and nothing shows where the cheque's bank goes. On the delivery receipt, the two "Data" boxes in the signature row are empty, so dates get written in any form. Please give the cheque number and the bank a line to write on, and mark day, month and year in both date boxes. The captions should keep their wording, and the other boxes their places.

The receipt case of `DesenharCorpo` writes the cheque sentence as one caption: "Recebimento através do cheque núm.", a run of spaces, then "do banco". The spaces are the only room for the number, so its width is whatever the caption font makes of them. The bank gets what is left of the 420 units after the last word, and nothing marks that room either. In the signature row of the delivery receipt, each entry of `assinatura` gets a caption at y 112 and, when its x is above 0, a divider from 111 to 138. The two "Data" entries are treated exactly like "Assinatura", although a date has a fixed shape and a signature does not.

Both spots have the same cause: the design knows text, boxes and dividers, but has no notion of a blank to be filled in by hand. I want two small drawing helpers next to the existing ones in the anonymous namespace. `Lacuna` draws a caption and a rule after it on the same line. `MarcasData` puts two slashes in a box. Both use only `Legenda`, `Horizontal` and `Texto` of `TDesenhista`, so nothing has to be declared elsewhere.

For the cheque line, the tempting shortcut is to keep the single caption and put rules under the gaps. That ties the rule positions to the rendered width of the text, which is the weakness I want to remove. Underscores inside the string have the same dependence on the font. Splitting the sentence into two captions with fixed starting points lets the rules have fixed ends. The words stay the same, but the sentence is now two boxes, so code that searches for the whole string with its spaces would no longer find it. The box has no name, so filling by name cannot depend on it.

Take `pe` equal to 100 as an example. Today there is one caption at x 3, y 100, 420 wide, and no rule. With the new lines, the first caption spans x 3 to 153 and its rule runs from 153 to 258 at y 109. "do banco" starts at 262 with 40 units, and its rule runs from 302 to 423, still at y 109. The right end, 423, is where the captions of the next two lines end as well. The next line starts at y 110, so the rule sits just above it. The widths 150 and 40 are my estimate for the small caption type, so a printed page should confirm that neither caption is clipped.

For the dates, I divide the box into quarters and centre a slash on the first and on the second quarter line. Day and month get one quarter each and the year gets two, which leaves room for four digits. The box from 150 to 250 has quarters of 25, so the slashes are centred at 175 and 200, in text boxes 10 wide that start at 170 and 195. The box from 470 to 570 gives centres at 495 and 520. Today both boxes hold nothing but the caption.

The slashes go 11 units below the top of the row, at y 122. That is under the caption at 112 and, at 8 points, should end before the rule at 138. I could detect the date boxes by comparing the caption with "Data", but then rewording a caption would silently drop the marks. A `data` member in the table, false by default, says it directly, and the other three entries need no value for it.

All four layouts draw both the payer's receipt and the delivery receipt through these functions, so each of them gets the marks without any change to its own code. The new boxes are unnamed, like the other fixed drawing, and therefore cannot collide with a field. The caption positions and dividers of the signature row stay as they are.

A test should draw a receipt part and look for two horizontal rules on the cheque line, from 153 to 258 and from 302 to 423, and check that another part has neither. For the delivery receipt, it should find exactly four boxes with the text "/", at x 170, 195, 490 and 515, all at y 122. It should also check that the five signature captions keep their text and x.

@@ -71,6 +71,22 @@
 {
     const int topo = std::max(0, linha - 29);
     d.Texto(std::move(nome), QString(), 140, topo, 84, 18, true, Qt::AlignHCenter).Area.setBottom(linha - 1);
+}
+
+// A caption and, after it on the same line, a rule up to fim to write on by hand.
+void Lacuna(TDesenhista& d, const QString& legenda, int x, int topo, int largura, int fim)
+{
+    d.Legenda({}, legenda, x, topo, largura);
+    d.Horizontal(x + largura, fim, topo + 9);
+}
+
+// Two slashes that split a box into day, month and year for a handwritten date. The year gets
+// half of the box. For example, a box from 150 to 250 has its slashes centred at 175 and 200.
+void MarcasData(TDesenhista& d, int inicio, int fim, int topo)
+{
+    const int quarto = (fim - inicio) / 4;
+    for (int i = 1; i <= 2; ++i)
+        d.Texto({}, "/", inicio + i * quarto - 5, topo + 11, 10, 8, false, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -249,7 +265,9 @@
     const int pe = D.Parte == TParteBoleto::Ficha ? r11 + 2 : r11 + 16;
     switch (D.Parte) {
     case TParteBoleto::Recibo:
-        d.Legenda({}, "Recebimento através do cheque núm.                             do banco", 3, pe, 420);
+        // The cheque's number and bank are written by hand, each on its own rule.
+        Lacuna(d, "Recebimento através do cheque núm.", 3, pe, 150, 258);
+        Lacuna(d, "do banco", 262, pe, 40, 423);
         d.Legenda({}, "Esta quitação só terá validade após o pagamento do cheque pelo", 3, pe + 10, 420);
         d.Legenda({}, D.VocabularioAntigo ? "banco sacado." : "banco pagador.", 3, pe + 20, 420);
         d.Legenda({}, "Autenticação mecânica", kColunaDireita + 3, pe, 185);
@@ -346,8 +364,17 @@
     }
 
     d.Horizontal(0, kFim, 111);
-    const struct { const char* legenda; int x; } assinatura[] = {
-        {"Recebi(emos) o bloqueto", 0}, {"Data", 150}, {"Assinatura", 250}, {"Data", 470}, {"Entregador", 570}};
+    const struct {
+        const char* legenda;
+        int x;
+        bool data = false; // the box takes a handwritten date
+    } assinatura[] = {
+        {"Recebi(emos) o bloqueto", 0},
+        {"Data", 150, true},
+        {"Assinatura", 250},
+        {"Data", 470, true},
+        {"Entregador", 570},
+    };
     for (std::size_t i = 0; i < std::size(assinatura); ++i) {
         const auto& a = assinatura[i];
         // Each signature caption ends 5 units short of the next box, and the last runs to kFim.
@@ -356,6 +383,8 @@
         d.Legenda({}, QString::fromUtf8(a.legenda), a.x + 3, 112, fim - a.x - 5);
         if (a.x > 0)
             d.Vertical(a.x, 111, 138);
+        if (a.data)
+            MarcasData(d, a.x, fim, 111);
     }
     d.Horizontal(0, kFim, 138);
     d.Legenda("lblLocalPagamentoEntrega", "Local de Pagamento", 3, 139, 555);
